The header probe and the full load can each take a file's contents as bytes in memory together with a name, but these tests only ever give them paths on disk. A difference between the two in-memory forms would go unnoticed. Please cover them: the existing agreement and error cases should hold for bytes in memory too, including an empty file. The bytes given should win over a file of that name on disk, folder names should not decide the kind, and small BMP and JPEG files cut at any length should never make the probe contradict the full load.

The table test ProbeAgrees.WithTheFullLoad writes each case into a TTempDir, builds the entry with CreateFileInfo(path) and probes with ReadPictureHeader(path). ProbeFails.AsTheFullLoadDoes follows the same pattern for errors. Both functions also have an overload that takes a name and a span of bytes, declared in picture_header.h and file_info.h for fuzzing and tests. Nothing in these table tests touches those overloads.

The in-memory forms make the same promise as the disk forms: the probe gives the answer that a full load of those contents would give. They probably share most of their code with the disk forms, but they must open their stream in another way. An error there, such as a wrong length or a mishandled empty span, would leave the present tests green. Anything that relies on the in-memory probe would then be working from a wrong answer.

The tables already hold the right inputs, so I reuse them and do not write a second set. Each TFileCase and TErrorCase carries a FileName and a File, which is exactly what the overloads take. A second TEST_P on each fixture therefore runs every row again from memory, and a row that somebody adds later is covered in both forms without further work.

For the agreement table, the comparison now sits in the test body, after the disk access. Copying it into the second test would leave two versions that could drift apart. I move it into a function, ExpectAgrees, that takes a TPictureHeader and a TFileInfo. It makes the same checks as today: IsPicture must match, a non-picture must have Width and Height of 0, and a picture must match in FWidth, FHeight and pixel-size text. No check is lost for the disk form.

I considered putting both forms into the one existing test body. Separate tests are better here, because a failure then says by its name whether the disk or the memory form is wrong. It also keeps the ASSERT_EQ on IsPicture from ending the second comparison when the first one fails, since it only leaves ExpectAgrees.

The Bmp24 row shows the difference. Under the present lines, a 13 x 7 BMP is written as a.bmp in a temporary directory, and both sides are asked about that path. With the new test, the same bytes are also passed with the bare name "a.bmp". The probe must then report 13 and 7 to match the entry built from the same span. No file is written for that second test, so the answer has to come from the bytes.

The table has a Bin row with the three bytes 1, 2, 3, but no row without any bytes. An empty span is the most delicate input for an in-memory stream, because its data pointer may be null. I add a BinEmpty row with Bytes{}, which expects no picture and a size of 0 x 0 in both forms. On the error side, the EmptyJpeg row probably does the same for the JPEG reader, since its contents are empty too.

For the error table, the new test compares both in-memory calls directly with the Error text of the row. This works because the comparison is with bytes under a bare name, and the texts in the table describe the contents, not the path. A file cut inside its JPEG header must therefore give the same libjpeg message from memory as from disk. If a text did contain a path, the existing disk test could not match a fixed string either, as the temporary directory is part of that path.

One property cannot come from the tables: what happens when a file of the given name does exist. If the overload opened the file by name after all, the table rows would fail only because a.bmp is missing from the working directory. I pin it down directly. A 13 x 7 BMP is written to disk, and its full path is passed together with the bytes of a 5 x 9 BMP. The answer must be 5 x 9, and the full load from the same bytes must agree.

The in-memory form also allows names that are awkward to create on disk. The comment on NameKindOf in file_info.h says that both "/" and "\" end a folder and that folder names play no part. With the bytes of the small JPEG, "old.bin/x.jpg" and "C:\old.bmp\x.jpg" must be pictures, while "old.jpg/x.bin" and "old.jpg/x" must not. I state the expected IsPicture value in the test and then also call ExpectAgrees, because two sides that were wrong in the same way would otherwise pass.

Cut files are where the probe and the full load could most easily part, and memory makes it cheap to try every length. The contract has two sides, though. An error found before decoding must appear in both with the same text, whereas an error in the pixel data is left to the full load. I therefore cannot require equal results at each length. If the probe refuses, the full load must refuse with the same text. If both accept, ExpectAgrees applies. If only the full load refuses, that is permitted.

As an example, at length 0 the file a.bmp has no "BM" at its start, so the probe must refuse it and the full load must give the identical text. At a length that keeps the headers but loses part of the rows, the probe may accept the file and leave the refusal to the full load. At the full length, CreateFileInfo must return without an error, and because a refusal by the probe would have to match the full load's result, the probe must accept as well.

A loop like this can pass without testing anything, so I guard both ends. The number of refused lengths must be greater than 0 for each file, and the uncut file must load. A SCOPED_TRACE names the case and the length, because a bare mismatch of two strings would not say which prefix caused it. The four files are a 24-bit BMP, a core-header BMP, a small baseline JPEG and a small progressive JPEG, all small enough to try each length.

The remaining changes are small. The opening comment should say that the tables are run in both forms, and the list of names uses std::pair, so I include utility. The checks for a missing file and for a file that is too large stay with the disk form, since they concern opening a path and have no counterpart for bytes already in memory.

@@ -1,5 +1,6 @@
 // The header probe: the size a full load would find, and the error a full
-// load would throw, without decoding.
+// load would throw, without decoding. Every file of the tables is asked for
+// twice: on the disk, and as bytes in memory.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "entry_helpers.h"
 #include "system_text.h"
@@ -109,24 +111,34 @@
 
 class ProbeAgrees : public ::testing::TestWithParam<TFileCase> {};
 
-// Writes the file to a fresh temporary directory, then loads it fully and probes it. The two must
-// agree on whether it is a picture. A non-picture must probe as 0 x 0. A picture must give the
-// same width, height and pixel-size text as the full load.
+// The probe and the full load must agree on whether the file is a picture. A non-picture must
+// probe as 0 x 0. A picture must give the same width, height and pixel-size text as the full load.
+void ExpectAgrees(const pictures::TPictureHeader& header, const pictures::TFileInfo& entry) {
+  ASSERT_EQ(header.IsPicture, pictures::IsPicture(entry));
+  if (!header.IsPicture) {
+    EXPECT_EQ(header.Width, 0);
+    EXPECT_EQ(header.Height, 0);
+    return;
+  }
+  const auto& picture = AsPicture(entry);
+  EXPECT_EQ(header.Width, picture.FWidth);
+  EXPECT_EQ(header.Height, picture.FHeight);
+  EXPECT_EQ(header.PixelSizeText(), picture.GetPixelSizeText());
+}
+
+// Writes the file to a fresh temporary directory, then loads it fully and probes it.
 TEST_P(ProbeAgrees, WithTheFullLoad) {
   TTempDir dir;
   const std::string path = dir.Write(GetParam().FileName, GetParam().File);
   const auto entry = pictures::CreateFileInfo(path);
-  const pictures::TPictureHeader header = ReadPictureHeader(path);
-  ASSERT_EQ(header.IsPicture, pictures::IsPicture(*entry));
-  if (!header.IsPicture) {
-    EXPECT_EQ(header.Width, 0);
-    EXPECT_EQ(header.Height, 0);
-    return;
-  }
-  const auto& picture = AsPicture(*entry);
-  EXPECT_EQ(header.Width, picture.FWidth);
-  EXPECT_EQ(header.Height, picture.FHeight);
-  EXPECT_EQ(header.PixelSizeText(), picture.GetPixelSizeText());
+  ExpectAgrees(ReadPictureHeader(path), *entry);
+}
+
+// The same bytes under the bare name, with no file written.
+TEST_P(ProbeAgrees, WithTheFullLoadFromMemory) {
+  const TFileCase& c = GetParam();
+  const auto entry = pictures::CreateFileInfo(c.FileName, c.File);
+  ExpectAgrees(ReadPictureHeader(c.FileName, c.File), *entry);
 }
 
 // Test names come from each case's Name field.
@@ -144,6 +156,7 @@
                       TFileCase{"JpegProgressive", "a.jpg", Jpeg(40, 24, 3, true)},
                       TFileCase{"JpegLongComment", "a.jpg", WithLongComment(Jpeg(20, 10, 3))},
                       TFileCase{"Bin", "a.bin", Bytes{1, 2, 3}},
+                      TFileCase{"BinEmpty", "a.bin", Bytes{}},
                       TFileCase{"BmpNamedBin", "a.bin.bmp", BuildBmp(Layout(2, 2, 24))},
                       TFileCase{"Other", "a.gif", Jpeg(8, 8, 3)}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -185,6 +198,14 @@
   const std::string full = ErrorOf([&path] { pictures::CreateFileInfo(path); });
   EXPECT_EQ(full, GetParam().Error);
   EXPECT_EQ(ErrorOf([&path] { ReadPictureHeader(path); }), full);
+}
+
+// The table's texts speak of the contents, not of the path, so the same bytes in memory must be
+// refused in the same words.
+TEST_P(ProbeFails, AsTheFullLoadDoesFromMemory) {
+  const TErrorCase& c = GetParam();
+  EXPECT_EQ(ErrorOf([&c] { pictures::CreateFileInfo(c.FileName, c.File); }), c.Error);
+  EXPECT_EQ(ErrorOf([&c] { ReadPictureHeader(c.FileName, c.File); }), c.Error);
 }
 
 // Builds the reader's libjpeg error text from a code and a message, for example "JPEG error
@@ -239,6 +260,60 @@
   }
 }
 
+// Bytes given with a name are the file's contents, even when the disk has a file of that name.
+TEST(ProbeInMemory, TakesTheBytesGivenNotTheFileOnTheDisk) {
+  TTempDir dir;
+  const std::string path = dir.Write("a.bmp", BuildBmp(Layout(13, 7, 24)));
+  const Bytes given = BuildBmp(Layout(5, 9, 32));
+  const pictures::TPictureHeader header = ReadPictureHeader(path, given);
+  EXPECT_EQ(header.Width, 5);
+  EXPECT_EQ(header.Height, 9);
+  ExpectAgrees(header, *pictures::CreateFileInfo(path, given));
+}
+
+// Only the last component's extension counts, and both slashes end a folder. In memory such names
+// need no folders on the disk.
+TEST(ProbeInMemory, ChoosesTheKindByTheNamesOwnExtension) {
+  const std::pair<const char*, bool> names[] = {{"old.bin/x.jpg", true},
+                                                {"C:\\old.bmp\\x.jpg", true},
+                                                {"old.jpg/x.bin", false},
+                                                {"old.jpg/x", false}};
+  for (const auto& [name, isPicture] : names) {
+    SCOPED_TRACE(name);
+    const pictures::TPictureHeader header = ReadPictureHeader(name, kSmallJpeg);
+    EXPECT_EQ(header.IsPicture, isPicture);
+    ExpectAgrees(header, *pictures::CreateFileInfo(name, kSmallJpeg));
+  }
+}
+
+// What the probe refuses, the full load must refuse in the same words; what both accept must have
+// one size. The full load alone may refuse a file: missing pixel data is left to it.
+TEST(ProbeInMemory, NeverContradictsTheFullLoadOnACutFile) {
+  const TFileCase cases[] = {{"Bmp24", "a.bmp", BuildBmp(Layout(13, 7, 24))},
+                             {"CoreHeader", "a.bmp", CoreHeader24(3, 2)},
+                             {"JpegColour", "a.jpg", kSmallJpeg},
+                             {"JpegProgressive", "a.jpg", kSmallProgressive}};
+  for (const TFileCase& c : cases) {
+    std::size_t refused = 0;
+    for (std::size_t length = 0; length <= c.File.size(); ++length) {
+      SCOPED_TRACE(std::string(c.Name) + " cut to " + std::to_string(length) + " bytes");
+      const Bytes cut(c.File.begin(), c.File.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::string probed = ErrorOf([&] { ReadPictureHeader(c.FileName, cut); });
+      const std::string full = ErrorOf([&] { pictures::CreateFileInfo(c.FileName, cut); });
+      if (probed != "(loaded)") {
+        ++refused;
+        EXPECT_EQ(full, probed);
+      } else if (full == "(loaded)") {
+        ExpectAgrees(ReadPictureHeader(c.FileName, cut), *pictures::CreateFileInfo(c.FileName, cut));
+      }
+      // The last length is the whole file, which must load.
+      if (length == c.File.size()) EXPECT_EQ(full, "(loaded)");
+    }
+    // Otherwise the comparison of the texts was never made.
+    EXPECT_GT(refused, 0u) << c.Name;
+  }
+}
+
 // The probe stops at the first scan: a large JPEG is read in one piece of
 // the file's start, not whole.
 TEST(JpegSize, ReadsOnlyTheHeader) {
